The tests of the own text entry dialog stop at the moment an entry is refused: they check the message, the focus and the kept words, but not what the operator does next. Please cover the way on from a refusal. Mending the field at fault should let the entry be taken, with the other field as it was. When both fields are wrong, the title should be named first, and the text once the title is mended. Escape after a refusal should still close the dialog as rejected. Of two control characters in the text, the first should be named.

The refusal test ends where the operator's work begins. It clicks the accept button, checks that the dialog is still visible with the right message and focus, and finishes by checking that `ownText()` still holds the words. The comment there says the words stay "for the operator to mend", but among the test slots none is about mending them.

That leaves room for a real regression. A dialog that refused once and then went on refusing, for instance because it kept the first problem instead of checking again, would satisfy every check that stands after the click in that test. So would one that named the title's problem for ever, even after the title was put right. Both would be serious for an operator, because the only way out would be to lose the typed words.

What should happen is settled by the headers. `accept()` closes the dialog only when `check_text_entry()` finds no problem, and that function reports the first problem, with the title checked before the text. Each attempt therefore ought to judge the fields as they are at that moment. The new tests can expect this without any change in the program.

The main case is `mendedWordsAreTaken`. Each row gives a title, a text, which field is at fault, and the words that replace that field's content. The test pastes the faulty entry, clicks accept, and confirms that the dialog is still visible with the focus in the expected field. It then selects everything there, types the replacement and clicks accept again.

Take the row with an empty title and the text "Pazar 10:30". The first click leaves the dialog open with the keyboard in the title. After "Duyurular" is typed, the second click should give `QDialog::Accepted`, a closed window and an `ownText()` of "Duyurular" with "Pazar 10:30". The existing refusal test covers only the first half of such a sequence.

I mend by keyboard rather than by calling `setText()` a second time. The dialog puts the focus in the field at fault so that the operator can type there at once, and sending keys to that field shows that it accepts them. Ctrl+A comes first because I do not want to rely on where the cursor or selection is after a refusal. With the old words selected, the typed characters replace them whatever the dialog does with the cursor.

The rows cover a blank title, a blank text made of spaces and a line feed, and a title with a bell character. In the blank text row the old content is not empty, so selecting it first matters: without that, the spaces would remain beside the new words and the comparison would fail. The comparison also checks the other field, so a mend that disturbed it would be noticed.

The second case is an entry with both fields wrong. I paste an empty title and "kırmızı \x1B[31m" as the text, and press Return in the title. The message must be "Başlık boş olamaz." Once "Duyuru" is typed, a second Return must bring the message about U+001B and move the keyboard to the text field. Both Turkish messages are written out by hand, in the same wording that the refusal rows use.

Return in the title is deliberate here. A click may itself move the focus to the button, whereas Return leaves it in the title, so the second refusal has to carry the focus from one field to the other. `editingStartsFromTheEntry` depends on Return accepting from the title in Edit mode, so I open this dialog in Edit mode as well. I stop after the second refusal, because taking a mended text is already a row of the first test.

The third case is giving up. `escapeCancels` checks that Escape closes the window with `Rejected`, but a refusal leaves the keyboard in whichever field is wrong, and that may be the multi-line text. I empty the text of an existing entry, let the dialog refuse it, and send Escape to the text field. The header says that Escape closes the dialog without a result, and a refusal should not change that.

As the comment in `escapeCancels` points out, a new `QDialog` already has the result `Rejected`. The check that carries the weight is therefore that the window is no longer visible. I verify that it is visible immediately before Escape, so the closing can only come from that key.

Two rows also belong in the refusal table. With both fields empty, the title must be the one named and focused. With "\x1B[31mkırmızı\x07" as the text, the message must name U+001B and not U+0007, because the header defines `codePoint` as the first such character. A check that reported the last bad character would pass the row whose title holds only a single bell, so a text with two of them is needed to tell the difference.

Several tests now fill both fields at once and pick a field by a bool. The refusal test does both inline, including the casts that the conditional operator needs. I move these into `pasteWords` and `fieldOf` beside the other helpers and let the refusal test use them, along with the comments that explain them. Its checks stay as strict as before: the same two setters run in the same order, and the focus is compared with the same widget.

I considered comparing the messages with `text_entry_problem_words()` instead of literals. That would follow any rewording automatically, but it would also agree with a wrong message whenever the function itself was wrong. Literals keep the expectation independent of the program. I leave alone how the problem line looks while the operator is still typing, since the header does not say when it disappears and a test should not invent a rule for it.

@@ -1,7 +1,7 @@
 // The dialog of an own text entry, driven by keys and clicks: what it
 // accepts closes it with the words as typed; what it refuses keeps it open,
 // says why in the interface language and puts the keyboard in the field at
-// fault.
+// fault, where the words can be mended and taken after all, or given up.
 #include "app/lang_data.h"
 #include "session/text_entry_check.h"
 #include "shell/text_entry_dialog.h"
@@ -24,8 +24,12 @@
     void typedWordsAreTaken();
     void refusedWordsKeepTheDialogOpen_data();
     void refusedWordsKeepTheDialogOpen();
+    void mendedWordsAreTaken_data();
+    void mendedWordsAreTaken();
+    void problemsAreNamedInTurn();
     void editingStartsFromTheEntry();
     void escapeCancels();
+    void escapeCancelsAfterARefusal();
 };
 
 namespace {
@@ -46,6 +50,21 @@
 TextMap texts(const char* lang)
 {
     return make_lang_data().value(QString::fromLatin1(lang));
+}
+
+// Pasted rather than typed: a control character comes in that way.
+void pasteWords(const TextEntryDialog& dialog, const OwnText& words)
+{
+    dialog.titleField()->setText(words.title);
+    dialog.textField()->setPlainText(words.text);
+}
+
+// The title field or the text field. QLineEdit and QPlainTextEdit pointers have no common type for
+// the conditional operator, hence the casts to their shared base.
+QWidget* fieldOf(const TextEntryDialog& dialog, bool title)
+{
+    return title ? static_cast<QWidget*>(dialog.titleField())
+                 : static_cast<QWidget*>(dialog.textField());
 }
 
 } // namespace
@@ -130,6 +149,16 @@
                                        << "The title holds the control character U+0007, which "
                                           "no slide can show."
                                        << true;
+    // The title is checked before the text, so it is the one named when both are at fault.
+    QTest::newRow("both blank") << ""
+                                << ""
+                                << "tr"
+                                << "Başlık boş olamaz." << true;
+    QTest::newRow("first of two control characters")
+        << "Duyuru"
+        << "\x1B[31mkırmızı\x07"
+        << "tr"
+        << "Metinde slaytta gösterilemeyen U+001B denetim karakteri var." << false;
     // One character past kMaxTextEntryCharacters, the shortest text over it. The row follows the
     // constant, but the number in the expected message is written out by hand.
     QTest::newRow("too long") << "Uzun" << QString(kMaxTextEntryCharacters + 1, QLatin1Char('a'))
@@ -150,21 +179,79 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Hidden before the click, so its showing afterwards can only come from the refusal.
     QVERIFY(!dialog.problemLine()->isVisible());
-    // Pasted rather than typed: a control character comes in that way.
-    dialog.titleField()->setText(title);
-    dialog.textField()->setPlainText(text);
+    pasteWords(dialog, {title, text});
     QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton);
 
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.problemLine()->isVisible());
     QCOMPARE(dialog.problemLine()->text(), problem);
-    // QLineEdit and QPlainTextEdit pointers have no common type for the conditional operator,
-    // hence the casts to their shared base.
-    QWidget* fault = titleAtFault ? static_cast<QWidget*>(dialog.titleField())
-                                  : static_cast<QWidget*>(dialog.textField());
-    QCOMPARE(QApplication::focusWidget(), fault);
+    QCOMPARE(QApplication::focusWidget(), fieldOf(dialog, titleAtFault));
     // The words stay as they were, for the operator to mend.
     QCOMPARE(dialog.ownText(), (OwnText{title, text}));
+}
+
+void TestTextEntryDialog::mendedWordsAreTaken_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("titleAtFault");
+    QTest::addColumn<QString>("mend");
+
+    QTest::newRow("blank title") << ""
+                                 << "Pazar 10:30" << true << "Duyurular";
+    QTest::newRow("blank text") << "Duyurular"
+                                << "  \n " << false << "Pazar 10:30 çay";
+    QTest::newRow("bell in the title") << "Zil\x07"
+                                       << "metin" << true << "Zil";
+}
+
+void TestTextEntryDialog::mendedWordsAreTaken()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(bool, titleAtFault);
+    QFETCH(QString, mend);
+
+    TextEntryDialog dialog({}, TextEntryDialog::Mode::Add, texts("tr"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    pasteWords(dialog, {title, text});
+    QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QWidget* field = fieldOf(dialog, titleAtFault);
+    QCOMPARE(QApplication::focusWidget(), field);
+
+    // With the refused words selected, the typed ones take their place wherever the cursor was.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    typeCharacters(field, mend);
+    QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    // Only the field at fault has changed.
+    QCOMPARE(dialog.ownText(), (titleAtFault ? OwnText{mend, text} : OwnText{title, mend}));
+}
+
+void TestTextEntryDialog::problemsAreNamedInTurn()
+{
+    const QString badText = QStringLiteral("kırmızı \x1B[31m");
+    TextEntryDialog dialog({}, TextEntryDialog::Mode::Edit, texts("tr"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    pasteWords(dialog, {QString(), badText});
+    // Return leaves the keyboard in the title, so only the second refusal can move it to the text.
+    QTest::keyClick(dialog.titleField(), Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.problemLine()->text(), QStringLiteral("Başlık boş olamaz."));
+    QCOMPARE(QApplication::focusWidget(), dialog.titleField());
+
+    typeCharacters(dialog.titleField(), QStringLiteral("Duyuru"));
+    QTest::keyClick(dialog.titleField(), Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.problemLine()->isVisible());
+    QCOMPARE(dialog.problemLine()->text(),
+             QStringLiteral("Metinde slaytta gösterilemeyen U+001B denetim karakteri var."));
+    QCOMPARE(QApplication::focusWidget(), dialog.textField());
+    QCOMPARE(dialog.ownText(), (OwnText{QStringLiteral("Duyuru"), badText}));
 }
 
 void TestTextEntryDialog::editingStartsFromTheEntry()
@@ -200,5 +287,21 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void TestTextEntryDialog::escapeCancelsAfterARefusal()
+{
+    const OwnText start{QStringLiteral("Duyurular"), QStringLiteral("Pazar")};
+    TextEntryDialog dialog(start, TextEntryDialog::Mode::Edit, texts("en"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    pasteWords(dialog, {start.title, QString()});
+    QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(QApplication::focusWidget(), dialog.textField());
+    // The refusal left the keyboard in the text, so Escape has to get through from there.
+    QTest::keyClick(dialog.textField(), Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestTextEntryDialog)
 #include "tst_text_entry_dialog.moc"
